The rewarded-ad tests count finishes and failures by hand in each test. One test uses the same two counters for two ads, so it cannot tell which ad's action ran. Nothing checks several rewarded ads in a row, where a reward from a watched ad could leak into one closed early. The game's own way in, the continue ad, is never followed through to a close. Please make the rewarded tests attribute each result to its own ad, and cover a mixed series of ads as well as continue ads watched and closed early. Existing checks must stay as strict.

A rewarded ad is the one place in these tests where a wrong callback gives something away: the finish action revives a player or grants an item. The tests therefore need to say which ad's action ran, and not merely how many actions ran. At present they count with local integers that each test declares for itself, next to a hand-written call to `rewardedVideo` with two lambdas.

The weakness is clearest in the test that closes one rewarded ad early and then watches another to the end. Both calls increment the same `revived` and `failed`. At the end the test expects `revived` to be 1 and `failed` to be 1. Those totals are right when the second ad pays its own caller, but they are equally right if the second close runs the finish action kept from the first ad.

With concrete values: suppose the manager wrongly kept the first ad's finish action and ran it after the second ad. Under the present lines `revived` goes from 0 to 1, `failed` stays at 1, and the test passes. With one pair of counters per ad, the same fault gives `early.finished` equal to 1 and `watched.finished` equal to 0, so two expectations fail and name the ad at fault. When the manager behaves correctly, the values are 0 and 1 for the early ad, and 1 and 0 for the watched one.

So I want a small `Outcome` record in the fixture that holds `finished` and `failed`, and a `ShowRewarded` helper that asks the manager for the ad and binds both lambdas to one such record. The record is passed by reference and belongs to the test body, exactly as the captured integers do today. The lifetime rule is therefore the same: the record has to outlive the ad, and the comment on the helper says so.

The second repeated piece is running the engine for a while and then calling `CloseAd`. The test of a fully watched ad asserts `RewardGranted()` before the close, but the early-close test relies on a comment saying that half a second is well short of the countdown. I prefer the helper to check this in both directions. `CloseRewardedAfter` takes the seconds and the expected grant, and asserts that a rewarded ad is up and that the grant matches before it closes the ad. If someone changes the countdown, an early close that is no longer early then fails at the cause.

Assertions inside a helper need care, because a fatal assertion returns only from the function it stands in. Today `ASSERT_TRUE(sdk()->RewardGranted())` ends the test itself. To keep that strength, every call to the closing helper goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a test would continue after a failed precondition and report misleading counts.

The timing check in the watched-ad test must not move either. It takes `closeFrame` immediately after the close and accepts a delay above 0.25 and below 0.35 seconds. Since `CloseAd` is the last statement of the helper and no frame is stepped after it, `closeFrame` is still read in the same frame as the close. The predicate only changes from reading `finished` to reading `ad.finished`.

The more valuable gap is a series of ads. A grant is state that the manager must remember between the reward callback and the close; `AdsManager` has a public flag `needRewardWhenVideoClose` that is probably this state. If such a flag survived a paid ad, the next ad closed early would pay too. An early ad followed by a watched one cannot expose that, because the order is the wrong way round.

I therefore want a series of four ads: watched, watched, closed early, watched. The third one is the critical case, since it follows two grants. For it the expected values are `finished` 0 and `failed` 1, whereas a leaked grant would give 1 and 0. After every ad the test compares all four records, including those of ads not yet shown, so an action that runs late or for the wrong caller is caught in the round where it happens. At the end it also expects four `ShowRewardedAd` calls.

The pause between those ads is two seconds. That has to cover both the delayed finish after the close and the reload of the unit. The existing early-close test waits the same two seconds and sees both reloads requested, the later one half a second after the return, and the loads themselves take half a second in this fixture. If the unit were not ready in time, the closing helper would fail on `showing()` and not produce a silent pass.

The other gap is the facade. Game screens use `AdCtrl::ShowContinueAds`, whose declared contract is that `finish` runs once, on the main loop, only if the ad granted its reward. The nearby continue test ends by expecting no `ShowRewardedAd` call, so it covers the case where no ad appears. The manager's own tests cannot show that the facade passes the right action on, or that it does not run it on failure.

I add two cases there. In the first, the ad is watched for 2.2 seconds and closed; the counter must still be 0 right after the close and 1 two seconds later. In the second, an ad is closed after one second and then another is watched. The two calls have separate counters, so `skipped` must stay 0 even after the second ad pays, while `watched` reaches 1. The facade has no failure callback for its caller, so these tests use plain integers and not an `Outcome` whose second field would mean nothing.

I considered a parameterised suite that runs the same scenarios through both the manager and the facade. The two differ in what they report, since only the manager tells its caller about a failure, and the timing and reload checks concern the manager. A shared suite would need branches for those differences and would be harder to read than two short facade tests, so I keep ordinary `TEST_F` cases.

The late-reward test keeps its hand-sent messages, because their unusual order is its whole point. It only takes the shared record and the request helper, and its expectations stay at one finish and no failure. The manager pointer it declared has no further use there, because the helper fetches the instance itself. Everything here rests on the public interface and the stand-in, so no production code has to change.

@@ -118,6 +118,25 @@
     for (auto& c : calls) n += c.cls == MaxSdk::kHostClass && c.method == method;
     return n;
   }
+  // What the caller of one rewarded ad was told. Counting both outcomes shows that the right one
+  // ran, that it ran once, and that the other stayed silent.
+  struct Outcome {
+    int finished = 0, failed = 0;
+  };
+  // The outcome is borrowed, not copied, so it has to outlive the ad.
+  void ShowRewarded(Outcome& out) {
+    AdsManager::instance()->rewardedVideo(
+        AdsHelper::ADMOB_REWARDVIDEO_ID(), [&out] { ++out.finished; }, [&out] { ++out.failed; });
+  }
+  // Closes the rewarded ad after this long, having checked whether its reward was granted by then;
+  // the countdown is two seconds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check
+  // ends the test and not only this function.
+  void CloseRewardedAfter(double seconds, bool granted) {
+    eng->RunSeconds(seconds);
+    ASSERT_EQ(sdk()->showing(), host::MaxSdkHost::Kind::Rewarded);
+    ASSERT_EQ(sdk()->RewardGranted(), granted);
+    sdk()->CloseAd();
+  }
   std::vector<HostCall> calls;
 };
 
@@ -145,26 +164,22 @@
 
 TEST_F(AdsTest, RewardedAdWatchedToTheEndFinishesOnceAfterTheClose) {
   StartAds();
-  // Counting both outcomes shows that the right one ran, that it ran once, and that the other
-  // stayed silent.
-  int finished = 0, failed = 0;
-  AdsManager::instance()->rewardedVideo(AdsHelper::ADMOB_REWARDVIDEO_ID(), [&] { ++finished; }, [&] { ++failed; });
+  Outcome ad;
+  ShowRewarded(ad);
   ASSERT_EQ(sdk()->showing(), host::MaxSdkHost::Kind::Rewarded);
   EXPECT_FALSE(eng->hasFocus());
-  eng->RunSeconds(2.2);  // past the countdown: the reward is granted
-  ASSERT_TRUE(sdk()->RewardGranted());
-  sdk()->CloseAd();
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(2.2, true));  // past the countdown
   int64_t closeFrame = Time::frameCount();
   int64_t finishFrame = -1;
   // The predicate notes the first frame on which the finish is visible. The extra second
   // afterwards gives a wrong second finish time to show up in the count.
   eng->RunUntil([&] {
-    if (finished && finishFrame < 0) finishFrame = Time::frameCount();
-    return finished > 0;
+    if (ad.finished && finishFrame < 0) finishFrame = Time::frameCount();
+    return ad.finished > 0;
   }, 2.0);
   eng->RunSeconds(1.0);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ad.finished, 1);
+  EXPECT_EQ(ad.failed, 0);
   // Hidden arrives next frame, the close routine waits 0.25 s, the action runs a frame later.
   double after = double(finishFrame - closeFrame) / 60.0;
   // At 60 frames a second the bounds accept 16 to 20 frames: 15 frames is exactly 0.25 s and 21 is
@@ -176,18 +191,17 @@
 
 TEST_F(AdsTest, RewardedAdClosedEarlyFailsOnceAndReloadsTwice) {
   StartAds();
-  int finished = 0, failed = 0;
+  Outcome ad;
   // Loads made during start-up are subtracted, so only those caused by the early close are
   // counted.
   int loadsBefore = SdkCalls("LoadRewardedAd");
-  AdsManager::instance()->rewardedVideo(AdsHelper::ADMOB_REWARDVIDEO_ID(), [&] { ++finished; }, [&] { ++failed; });
+  ShowRewarded(ad);
   // Half a second is well short of the two-second countdown, so no reward has been granted at the
   // close.
-  eng->RunSeconds(0.5);
-  sdk()->CloseAd();
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(0.5, false));
   eng->RunSeconds(2.0);
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ad.finished, 0);
+  EXPECT_EQ(ad.failed, 1);
   // Once at the close, once more by the focus repair 0.5 s after the return.
   EXPECT_EQ(SdkCalls("LoadRewardedAd") - loadsBefore, 2);
 }
@@ -196,16 +210,36 @@
 // still falls inside the 0.25 s the close routine waits, so the ad has to count as watched.
 TEST_F(AdsTest, ALateRewardCallbackStillCounts) {
   StartAds();
-  int finished = 0, failed = 0;
-  AdsManager* m = AdsManager::instance();
-  m->rewardedVideo(AdsHelper::ADMOB_REWARDVIDEO_ID(), [&] { ++finished; }, [&] { ++failed; });
+  Outcome ad;
+  ShowRewarded(ad);
   const std::string id = AdsHelper::ADMOB_REWARDVIDEO_ID();
   MaxSdkCallbacks::Forward(R"({"name":"OnRewardedAdHiddenEvent","adUnitId":")" + id + "\"}");
   eng->RunSeconds(0.2);
   MaxSdkCallbacks::Forward(R"({"name":"OnRewardedAdReceivedRewardEvent","adUnitId":")" + id + R"(","label":"x","amount":1})");
   eng->RunSeconds(0.5);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ad.finished, 1);
+  EXPECT_EQ(ad.failed, 0);
+}
+
+// The ad closed early follows two that paid, so a reward left over from either of them would show
+// up as a finish of the third.
+TEST_F(AdsTest, EachRewardedAdInARowAnswersItsOwnCallerOnce) {
+  StartAds();
+  const std::vector<bool> watched = {true, true, false, true};
+  std::vector<Outcome> ads(watched.size());
+  for (size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE("after showing ad " + std::to_string(i));
+    ShowRewarded(ads[i]);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(watched[i] ? 2.2 : 0.5, watched[i]));
+    eng->RunSeconds(2.0);  // the answer arrives and the unit loads again
+    // Every ad is compared in every round, those still to come included, so an action run for the
+    // wrong caller is seen at once.
+    for (size_t k = 0; k < ads.size(); ++k) {
+      EXPECT_EQ(ads[k].finished, k <= i && watched[k] ? 1 : 0) << "ad " << k;
+      EXPECT_EQ(ads[k].failed, k <= i && !watched[k] ? 1 : 0) << "ad " << k;
+    }
+  }
+  EXPECT_EQ(SdkCalls("ShowRewardedAd"), 4);
 }
 
 // Counted from the start, the first load fails at about 0.5 s and is retried at about 6.5 s; that
@@ -257,6 +291,34 @@
   EXPECT_EQ(SdkCalls("ShowRewardedAd"), 0);
 }
 
+// The facade is what the game screens call, so its promise is checked apart from the manager's:
+// the action runs once, after the close, for an ad that granted its reward.
+TEST_F(AdsTest, ContinueAdWatchedToTheEndRunsOnceAfterTheClose) {
+  StartAds();
+  int ran = 0;
+  AdCtrl::instance()->ShowContinueAds([&] { ++ran; });
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(2.2, true));
+  EXPECT_EQ(ran, 0) << "the action must wait until the ad has gone";
+  eng->RunSeconds(2.0);
+  EXPECT_EQ(ran, 1);
+}
+
+// Separate counters tell whose action ran: the second ad must pay for itself and not for the one
+// that was closed early.
+TEST_F(AdsTest, ContinueAdClosedEarlyNeverRunsEvenWhenTheNextOnePays) {
+  StartAds();
+  int skipped = 0, watched = 0;
+  AdCtrl::instance()->ShowContinueAds([&] { ++skipped; });
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(1.0, false));
+  eng->RunSeconds(2.0);  // the rewarded ad loads again
+  EXPECT_EQ(skipped, 0);
+  AdCtrl::instance()->ShowContinueAds([&] { ++watched; });
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(2.2, true));
+  eng->RunSeconds(2.0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
+}
+
 // The breaks repeat in threes: numbers 1, 2, 4 and 5 show an interstitial, 3 and 6 the slot page,
 // which gives 4 and 2 over six breaks.
 TEST_F(AdsTest, BreaksGoInterstitialInterstitialSlotPage) {
@@ -356,15 +418,14 @@
   m->interstitialAds(iad, [&] { ++breaks; });
   EXPECT_EQ(sdk()->showing(), host::MaxSdkHost::Kind::None);
 
-  int revived = 0, failed = 0;
-  m->rewardedVideo(AdsHelper::ADMOB_REWARDVIDEO_ID(), [&] { ++revived; }, [&] { ++failed; });
+  Outcome early;
+  ShowRewarded(early);
   ASSERT_EQ(sdk()->showing(), host::MaxSdkHost::Kind::Rewarded);
   // Half of the two-second countdown, so the close comes before the reward.
-  eng->RunSeconds(1.0);
-  sdk()->CloseAd();
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(1.0, false));
   eng->RunSeconds(3.0);
-  EXPECT_EQ(revived, 0) << "an ad closed early must not pay";
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(early.finished, 0) << "an ad closed early must not pay";
+  EXPECT_EQ(early.failed, 1);
   // Still 1: the action of the break that had nothing to show was never run, neither then nor
   // after the rewarded ad.
   EXPECT_EQ(breaks, 1);
@@ -372,12 +433,15 @@
   // The next rewarded ad watched to the end still pays, once.
   eng->RunSeconds(3.0);
   // Six seconds have passed since the early close, so the three-second reload is done.
-  m->rewardedVideo(AdsHelper::ADMOB_REWARDVIDEO_ID(), [&] { ++revived; }, [&] { ++failed; });
+  Outcome watched;
+  ShowRewarded(watched);
   ASSERT_EQ(sdk()->showing(), host::MaxSdkHost::Kind::Rewarded);
-  eng->RunSeconds(2.2);
-  sdk()->CloseAd();
+  ASSERT_NO_FATAL_FAILURE(CloseRewardedAfter(2.2, true));
   eng->RunSeconds(2.0);
-  EXPECT_EQ(revived, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(watched.finished, 1);
+  EXPECT_EQ(watched.failed, 0);
+  // The early ad's own counts have not moved: the payment was for the second ad.
+  EXPECT_EQ(early.finished, 0);
+  EXPECT_EQ(early.failed, 1);
 }
 }  // namespace
